The support tests exist to check the stand-in databases through the statements the station runs, but three of those paths are missing.

- The company window's user lookup is checked only through SQL written out in the test.
- The catalogue search is opened only with default settings and compared by article id, so a wrong stock figure would pass.
- Opening the catalogue for a given list of articles is not exercised here.

Please cover the station's own user lookup, the stock the catalogue shows for a configured warehouse, and the rows and order for an article list. Existing checks stay as they are.

TestSupport is meant to show that the stand-in databases answer the station's own statements correctly. A statement that the test writes out itself proves something about the data. It proves nothing about the function the program calls. So I look for places where the station has a function of its own and the test either bypasses it or looks at too little of its result.

The first place is userAccess. It selects ACCESO_EMPRESAS and USUARIO_ID from USUARIOS with `upper(nombre) like upper(:C_Usuario)`, and that text stands in the test. The company window opens this row through empresas::abrirUsuario, which finds a user by the whole name whatever the letter case. If that function bound its parameter wrongly, userAccess would still pass.

The second place is catalogueFilters. It opens the catalogue statements with a default AjustesConsulta, whose AlmacenId is 0, and it compares article ids only. The statements also return EXISTENCIA, the stock in the configured warehouse. Neither the binding of the warehouse nor the stock column is therefore checked by that test.

The third gap is the catalogue's other way in, catalogo::abrirPorArticulos. It takes a list of article ids found by the search index and promises rows in the list's order, with none for an article the database no longer has. catalogueFilters chooses only between abrirPorClave and abrirPorNombre, and it sorts what it gets, so it could not pin an order even if it used the third function.

I could replace the SQL in userAccess with a call to abrirUsuario, but that would change what the test says. Its statement uses LIKE, so an underscore in the name acts as a wildcard there, whereas the station's function is described as matching the whole name. I keep userAccess as it is, add a comment on why its statement is written out, and put the station's function in userRow beside it.

I also leave the assertions of catalogueFilters alone. Its subject is which articles a pattern finds, and the default settings suit that. Adding a warehouse and a stock figure to every pattern row would mix two questions and would need stock values for many articles. A separate catalogueStock with one article and two warehouses asks the second question directly.

All three new tests need a few columns of a row, not the whole row. Session::rowsOpenedBy joins every cell, so a test would have to cut out positions with section. The functions document their columns by name, and fb::Query::value accepts a name and throws fb::Error when the column is absent. I therefore add Session::columnsOpenedBy, which reads the named columns in the requested order and renders each one through cell, so NULL still appears as `<null>`. A renamed column then fails at once, and a reordered one does no harm.

For catalogueStock I use article 1002, because stockInOneWarehouse already fixes its answers: 48.00000 in warehouse 20, and 0.00000 in warehouse 19, where it has no stock row. The test sets ajustes.AlmacenId and opens all three catalogue statements, by name with `%light%`, by key with `750%`, and by the list holding 1002. The first two patterns can return other articles as well, so the test keeps the rows that contain `1002|` and requires exactly one from each statement.

Take warehouse 20 as an example. Under the present lines AlmacenId stays 0 and the comparison sees just `1002`, whatever the stock cell holds. Under the new lines each statement has to give a row such as `1002|48.00000`, and the part after the bar is compared with `48.00000`. If one of the functions ignored the setting, catalogueFilters would not notice, while catalogueStock would fail for warehouse 20.

I do not want that comparison to depend on how many decimals a statement happens to return, since the amount is what matters. The cell goes through fb::Decimal::fromString and rescaled(5) before it is compared as text, so a failure still prints two readable numbers. A NULL stock cannot pass as zero, because `<null>` is not a decimal and fromString throws. I leave PRECION out of the checks, because its value rests on the installed price procedure and its exact rule still has to be checked before I write an expectation.

For catalogueByArticles the main case is the list 1009, 1003, 1008. That sequence is sorted neither by id nor by name, in either direction, so a statement that imposed such an order would fail. The names are compared along with the ids, to show that each row belongs to its entry. Article 1003 on its own has to give a single row although it has more than one key.

Absent articles get two cases. The list 1003, 9999, 1009 must give `1003|Agua 750 ml` and then `1009|Paleta de tamarindo enchilada`, with no empty row between them. The list holding only 9999 must give no rows. I do not add a list that repeats an id, because the search index probably never produces one and its answer is not worth fixing here.

userRow asks for ADMIN, the same name in lower case, gerente, sysdba and a user who does not exist. The function also promises to close the query before it opens it, so the test first opens the query for ADMIN and leaves that row unread. If the second call kept the old cursor or the old parameter, NADIE would return `T|2` where no row is expected, and gerente would return `T|2` where `t|6` is expected. As in userAccess, the first row alone is compared.

The rest is small. The list of ids travels through the data table as QList<int>, which Qt Test carries without extra registration, and it becomes the std::vector<std::int32_t> that abrirPorArticulos takes, so I include QList and cstdint. The catalogue tests need the installed company, because the statements read the station's price procedure, and they create it in the test's temporary folder just as catalogueFilters does. Nothing outside the tests changes.

@@ -16,8 +16,10 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -86,6 +88,22 @@
         fb::Query query(*transaction);
         abrir(query);
         return readAll(query);
+    }
+
+    // The same, but only the named columns of each row, in the order given. The product's functions
+    // document their columns by name; a column that is absent throws fb::Error.
+    template <typename Abrir> QStringList columnsOpenedBy(const QStringList& columns, Abrir&& abrir)
+    {
+        fb::Query query(*transaction);
+        abrir(query);
+        QStringList result;
+        while (query.next()) {
+            QStringList cells;
+            for (const QString& column : columns)
+                cells << cell(query.value(column));
+            result << cells.join(u'|');
+        }
+        return result;
     }
 
     // Static and shared by rows and rowsOpenedBy, so both produce rows in the same cell format.
@@ -138,9 +156,15 @@
     void comboLines();
     void catalogueFilters_data();
     void catalogueFilters();
+    void catalogueStock_data();
+    void catalogueStock();
+    void catalogueByArticles_data();
+    void catalogueByArticles();
 
     void userAccess_data();
     void userAccess();
+    void userRow_data();
+    void userRow();
     void companyLinks_data();
     void companyLinks();
 
@@ -560,7 +584,8 @@
     // The statements read the station's price procedure, which the installation adds.
     Session s(embeddedParams(pruebas::empresaInstalada(m_dir->path(), QStringLiteral("INSTALADA.fdb"))));
     // Default AjustesConsulta, so the statements are opened with the settings a fresh station
-    // would use.
+    // would use. Its warehouse is 0, and only the article ids are compared below; catalogueStock
+    // sets a warehouse and compares the stock.
     const AjustesConsulta ajustes;
     QStringList rows = s.rowsOpenedBy([&](fb::Query& query) {
         if (byKey)
@@ -576,6 +601,77 @@
     QCOMPARE(rows, articles);
 }
 
+void TestSupport::catalogueStock_data()
+{
+    QTest::addColumn<int>("warehouse");
+    QTest::addColumn<QString>("stock"); // of article 1002, with five decimals
+
+    // The same answers that stockInOneWarehouse expects for article 1002.
+    QTest::newRow("warehouse with a stock row") << 20 << "48.00000";
+    QTest::newRow("warehouse without a stock row") << 19 << "0.00000";
+}
+
+void TestSupport::catalogueStock()
+{
+    QFETCH(int, warehouse);
+    QFETCH(QString, stock);
+
+    Session s(embeddedParams(pruebas::empresaInstalada(m_dir->path(), QStringLiteral("INSTALADA.fdb"))));
+    AjustesConsulta ajustes;
+    ajustes.AlmacenId = warehouse;
+
+    // Every way into the catalogue has to read the stock of the configured warehouse.
+    const QStringList columns{QStringLiteral("ARTICULO_ID"), QStringLiteral("EXISTENCIA")};
+    const QStringList byName = s.columnsOpenedBy(columns, [&](fb::Query& query) {
+        catalogo::abrirPorNombre(query, ajustes, QStringLiteral("%light%"));
+    });
+    const QStringList byKey = s.columnsOpenedBy(
+        columns, [&](fb::Query& query) { catalogo::abrirPorClave(query, ajustes, QStringLiteral("750%")); });
+    const QStringList byArticle =
+        s.columnsOpenedBy(columns, [&](fb::Query& query) { catalogo::abrirPorArticulos(query, ajustes, {1002}); });
+
+    for (const QStringList& rows : {byName, byKey, byArticle}) {
+        // The patterns find other articles too.
+        const QStringList ofArticle = rows.filter(QStringLiteral("1002|"));
+        QCOMPARE(ofArticle.size(), 1);
+        // Compared as an amount: how many decimals the statement returns does not matter. A NULL
+        // is not a decimal, so it throws instead of passing as zero.
+        const QString amount = ofArticle.first().section(u'|', 1);
+        QCOMPARE(fb::Decimal::fromString(amount).rescaled(5).toString(), stock);
+    }
+}
+
+void TestSupport::catalogueByArticles_data()
+{
+    QTest::addColumn<QList<int>>("ids");
+    QTest::addColumn<QStringList>("expected"); // articulo_id|nombre
+
+    const QString agua = QStringLiteral("1003|Agua 750 ml");
+    const QString paleta = QStringLiteral("1008|Paleta de tamarindo");
+    const QString enchilada = QStringLiteral("1009|Paleta de tamarindo enchilada");
+    // Sorted neither by id nor by name, so only the list itself can give this order.
+    QTest::newRow("order of the list") << QList<int>{1009, 1003, 1008} << QStringList{enchilada, agua, paleta};
+    // Article 1003 has more than one key, which must not multiply its row.
+    QTest::newRow("several keys, one row") << QList<int>{1003} << QStringList{agua};
+    QTest::newRow("missing article is left out") << QList<int>{1003, 9999, 1009} << QStringList{agua, enchilada};
+    QTest::newRow("only a missing article") << QList<int>{9999} << QStringList{};
+}
+
+void TestSupport::catalogueByArticles()
+{
+    QFETCH(QList<int>, ids);
+    QFETCH(QStringList, expected);
+
+    Session s(embeddedParams(pruebas::empresaInstalada(m_dir->path(), QStringLiteral("INSTALADA.fdb"))));
+    const AjustesConsulta ajustes;
+    const std::vector<std::int32_t> articles(ids.cbegin(), ids.cend());
+    const QStringList columns{QStringLiteral("ARTICULO_ID"), QStringLiteral("NOMBRE")};
+    // Not sorted here: the order is part of what the statement promises.
+    const QStringList rows = s.columnsOpenedBy(
+        columns, [&](fb::Query& query) { catalogo::abrirPorArticulos(query, ajustes, articles); });
+    QCOMPARE(rows, expected);
+}
+
 void TestSupport::userAccess_data()
 {
     QTest::addColumn<QString>("user");
@@ -597,6 +693,8 @@
     QFETCH(QString, user);
     QFETCH(QStringList, firstRow);
 
+    // Written out here, to pin what LIKE finds among the stored names. userRow opens the company
+    // window's own statement.
     const QString path = systemDatabase(m_dir->path());
     QStringList rows = Session(embeddedParams(path))
                            .rows(QStringLiteral("select ACCESO_EMPRESAS,USUARIO_ID from USUARIOS "
@@ -604,6 +702,35 @@
                                  {{QStringLiteral("C_Usuario"), user}});
     // mid(0, 1) is empty when no user matches, so the no-match case compares an empty list.
     // Otherwise only the first row is compared.
+    QCOMPARE(rows.mid(0, 1), firstRow);
+}
+
+void TestSupport::userRow_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QStringList>("firstRow"); // ACCESO_EMPRESAS|USUARIO_ID
+
+    QTest::newRow("general access") << "ADMIN" << QStringList{QStringLiteral("T|2")};
+    QTest::newRow("typed in lower case") << "admin" << QStringList{QStringLiteral("T|2")};
+    QTest::newRow("stored in mixed case") << "gerente" << QStringList{QStringLiteral("t|6")};
+    QTest::newRow("SYSDBA row is restricted") << "sysdba" << QStringList{QStringLiteral("N|1")};
+    QTest::newRow("no such user") << "NADIE" << QStringList{};
+}
+
+void TestSupport::userRow()
+{
+    QFETCH(QString, user);
+    QFETCH(QStringList, firstRow);
+
+    Session s(embeddedParams(systemDatabase(m_dir->path())));
+    const QStringList columns{QStringLiteral("ACCESO_EMPRESAS"), QStringLiteral("USUARIO_ID")};
+    const QStringList rows = s.columnsOpenedBy(columns, [&](fb::Query& query) {
+        // Left open with its row unread: the second opening has to close it and answer for the
+        // new user.
+        empresas::abrirUsuario(query, QStringLiteral("ADMIN"));
+        empresas::abrirUsuario(query, user);
+    });
+    // Only the first row is compared, as in userAccess.
     QCOMPARE(rows.mid(0, 1), firstRow);
 }
 
